Some zip tools store an entry's name in a legacy code page and put the UTF-8 name in the Unicode path extra field (0x7075). We ignore that field, so non-ASCII names unpack garbled. Unpack and report such entries under the UTF-8 name when the field's checksum matches the header name.

centralRecord sets r.name from the name bytes of the central directory header and then walks the extra fields. That walk acts on one id only, 0x0001 for zip64, and steps over everything else. An archive whose header name is in a legacy code page but which also carries field 0x7075 therefore keeps the legacy bytes, although the correct UTF-8 name has just been skipped.

The fix belongs in this walk, because id, length and the start of the field's data are already known there, and the length has already been checked against the end of the extra area. I could instead convert header names from a code page, but the header does not say which one was used, so that would be a guess. The extra field states the name outright. Its data is a version byte, a CRC-32 of the header name, and then the UTF-8 name. Since r.name is replaced before the record is returned, the code that checks paths and lists the unpacked files should probably need no change, but I still have to confirm that it takes the name from the record.

The checksum matters because a tool that renames an entry may leave the old field behind. I use the field only when its version is 1, its CRC matches the header name, and at least one byte of name follows the first 5 bytes. Otherwise the header name stands and the archive is not rejected, since the field is only a supplement. The zip64 handling keeps its condition, and its comment moves next to it because the loop now reads two kinds of field.

Take a header name with the bytes "gr\x81n.txt" and a matching field of length 14 that holds "grün.txt". Today r.name keeps the byte 0x81; afterwards it is the 9-byte UTF-8 name. If the header says "new.txt" but the field's CRC was computed for another name, the result is "new.txt" both before and after. Tests should pin down both cases, plus a field of length 5, which must leave the header name in place. They probably have to add the extra field to the archive bytes themselves, because makeZip takes only names, contents and the compress and zip64 flags.

@@ -123,6 +123,17 @@
 
 constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
 
+// The UTF-8 name in a Unicode path field: a version byte, the CRC-32 of the
+// header's name, then the name. nullopt when the field was made for another
+// name (the entry was renamed since) or holds none.
+std::optional<std::string> unicodeName(const Bytes& zip, std::uint64_t field, std::uint64_t length,
+                                       const std::string& headerName) {
+  if (length <= 5 || zip.le(field, 1) != 1) return std::nullopt;
+  const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(headerName.data()), headerName.size());
+  if (zip.le(field + 1, 4) != crc) return std::nullopt;
+  return std::string(zip.data + field + 5, length - 5);
+}
+
 std::optional<Record> centralRecord(const Bytes& zip, std::uint64_t at) {
   if (!zip.has(at, 46) || zip.le(at, 4) != 0x02014b50) return std::nullopt;
   Record r;
@@ -135,11 +146,15 @@
   r.localHeader = zip.le(at + 42, 4);
   if (!zip.has(at + 46, nameLength + extraLength)) return std::nullopt;
   r.name.assign(zip.data + at + 46, nameLength);
-  // The zip64 field holds, in this order, each value whose 32-bit field is the mark.
   for (std::uint64_t x = at + 46 + nameLength, end = x + extraLength; x + 4 <= end;) {
     const std::uint64_t id = zip.le(x, 2), length = zip.le(x + 2, 2);
     x += 4;
     if (length > end - x) break;
+    // The header's name may be in a legacy code page; this field has it in UTF-8.
+    if (id == 0x7075) {
+      if (auto name = unicodeName(zip, x, length, r.name)) r.name = std::move(*name);
+    }
+    // The zip64 field holds, in this order, each value whose 32-bit field is the mark.
     if (id == 0x0001) {
       std::uint64_t field = x;
       for (std::uint64_t* value : {&r.size, &r.compressedSize, &r.localHeader}) {
